The tests for refused thread starts exercise only the plain join. ThreadPool has a second form, which wakes at an interval and calls back while a thread outside the pool waits. Nothing here pins down what that form does when some or all workers are refused.

Please cover it for the existing start cases. With at least one worker, the callback runs on the joining thread and both halves move. Without workers, both halves stay on the joining thread, the callback never runs, and the left exception still wins when both halves throw.

ThreadPool offers two forms of join. The second takes an interval and a while_waiting callable, and it has its own check for an empty set of workers before it hands the join over. The checks here on where the halves run, in the loop over left and right, come from the plain form. If the empty-pool check were lost from the second form alone, a caller on a pool without workers would probably block forever, and these tests would still pass.

The start cases already describe the situations that matter: StartCase{4, 0, Refusal::SystemError} and StartCase{1, 0, Refusal::BadAlloc} leave no workers, while the cases with 1, 2 or 3 allowed starts leave some. So I add a second TEST_P to RefusedThreadStarts instead of a separate list of cases. Both forms then face the same refusals, and a case added later reaches both of them.

The difficulty is timing. With workers, the callback runs only if the join outlasts the interval, and a half that merely returns here(moved) can finish before the first wake-up. A fixed sleep in the half would make the callback likely but not certain on a loaded machine. Instead, the left half yields until the callback has counted at least one call. The joining thread wakes after wake_interval, finds the join unfinished, calls back, and so releases the half.

That loop must not run when there are no workers, because then the left half occupies the very thread that would have to call back. The moved argument separates the two situations: it is true for both halves of a join handed over from outside and false when they run inline. The loop condition therefore tests moved first, and the inline half returns at once. The counter is a std::atomic<int>, since the joining thread increments it while a worker reads it.

Take StartCase{4, 1, Refusal::SystemError}. The single worker runs the left half, which waits for the callback, and afterwards the right one. Both placements have moved set to true and a thread other than the joining one, and calls is at least 1. For StartCase{4, 0, Refusal::SystemError}, both placements have moved set to false and the joining thread's id, and calls stays 0. Under the present tests, neither case passes an interval at all, so neither result is checked. I compare calls.load() > 0 with on_workers and not with an exact count, because the number of wake-ups depends on scheduling. The callback also checks that it runs on the joining thread, which is what the caller's own frame relies on.

The parameterized test cannot show that a slow inline join stays silent, because its inline halves are short. A separate test in ThreadPoolWithoutWorkers covers this. Its right half sleeps for three times wake_interval, so the join clearly outlasts the interval, and its callback reports a failure if it is ever called. Sleeping is safe here: a longer delay cannot turn a correct result into a failure, since nobody waits on the callback.

The same test lets both halves throw. The left one throws std::runtime_error("left"), and the right one records that it ran, sleeps, and throws std::logic_error("right"). The expected outcome is the left exception with right_ran set to true. These two exception types are unrelated, so a right exception that won by mistake would escape the handler and fail the test. I keep this apart from the parameterized test because the throwing halves return no placements to compare.

I considered running one set of test bodies over both forms through a helper that selects the form. It would save some repetition, but it would hide which overload a failing line calls, and the callback expectations would still need their own branch. Two direct tests read more plainly. Apart from them, the change needs only the atomic and chrono headers and one shared interval of a millisecond, which is short enough to keep the tests quick. The pool itself needs no change, as its present inline path already gives these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 
 Placement here(bool moved) { return {std::this_thread::get_id(), moved}; }
 
+// How often a thread outside the pool wakes and calls back while it waits for its join.
+constexpr std::chrono::milliseconds wake_interval{1};
+
 int sum_to(ThreadPool& pool, int first, int last) {
     if (last - first == 1) return first;
     const int middle = first + (last - first) / 2;
@@ -68,6 +73,32 @@
     for (const Placement& half : {left, right}) {
         EXPECT_EQ(half.moved, on_workers);
         EXPECT_EQ(half.thread != std::this_thread::get_id(), on_workers);
+    }
+}
+
+// One worker is enough for the joining thread to wait and call back. Without workers it runs
+// the halves itself, so there is no wait to call back from.
+TEST_P(RefusedThreadStarts, TheJoiningThreadCallsBackOnlyWhileWorkersRunItsJoin) {
+    const StartCase c = GetParam();
+    ThreadPool pool(c.asked, refusing_after(c.allowed, c.refusal));
+    const std::thread::id joining_thread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    const auto [left, right] = pool.join(
+        [&](bool moved) {
+            // On a worker, outlast the first interval however the threads are scheduled.
+            while (moved && calls.load() == 0) std::this_thread::yield();
+            return here(moved);
+        },
+        [](bool moved) { return here(moved); }, wake_interval,
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), joining_thread);
+            ++calls;
+        });
+    const bool on_workers = c.allowed > 0;
+    EXPECT_EQ(calls.load() > 0, on_workers);
+    for (const Placement& half : {left, right}) {
+        EXPECT_EQ(half.moved, on_workers);
+        EXPECT_EQ(half.thread != joining_thread, on_workers);
     }
 }
 
@@ -106,4 +137,23 @@
     }
 }
 
+// The join with a callback keeps the same promise, and stays silent however long a half runs.
+TEST(ThreadPoolWithoutWorkers, ASlowJoinNeverCallsBackAndTheLeftExceptionWins) {
+    ThreadPool pool(2, refusing_after(0, Refusal::SystemError));
+    bool right_ran = false;
+    try {
+        pool.join([](bool) -> int { throw std::runtime_error("left"); },
+                  [&](bool) -> int {
+                      right_ran = true;
+                      std::this_thread::sleep_for(3 * wake_interval);
+                      throw std::logic_error("right");
+                  },
+                  wake_interval, [] { ADD_FAILURE() << "called back without workers"; });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "left");
+    }
+    EXPECT_TRUE(right_ran);
+}
+
 }  // namespace
